The kernel promises to ignore a parameter value that is not a number, an unknown parameter id and a null custom table, and to treat a host position that is not a number as no timing. The concurrency tests write from a second thread while audio runs, but they send only valid input, so a bad value that slipped through during a block would go unnoticed. Please cover these inputs while blocks are being processed. The tests should show that the output and the stored parameters stay as they were, and that unknown ids still read as 0.

The kernel's interface makes four promises about bad input. `setParameter` ignores an unknown id and a value that is not a number, and `setCustomTable` ignores null. The `setHostTiming` overload that takes a `HostTiming` treats a position that is not a number as no usable timing. Writes and publishes may come from any thread, so the first three promises have to hold while a block is being processed. That is the situation these tests exist for.

At present the threads send only well-formed input. The writer publishes a filled table on every pass. The noise thread writes `n % 100` to parameter 11 and `n % 360` to parameter 7. The editor reads back ids of the form `n % 13`, and the audio loop always passes position 1.0 at tempo 120.0. None of these lines would notice a kernel that marked a parameter as changed before rejecting its value, or one that dropped the current table on a null publish.

A single-threaded test of the rejections would be simpler, but it would pin down less. A mistake such as storing first and restoring afterwards looks correct when nothing else runs, and it only shows when a block reads the value in between. I therefore put the invalid calls into the existing races, where the surrounding checks already say what the audio thread may see, and I add one test whose editor thread sends nothing but invalid input.

In the table test, the writer follows every sixteenth publish with a null one. I pick the passes where `n % 16 == 15` for a reason: the loop ends at `n` = 19999, and 19999 leaves 15 when divided by 16. The very last call is therefore a null publish right after the last real table. `tableValue(19999)` is 31 / 256, or 0.12109375, and a null that discarded the pending table would lose exactly that value. Under the present lines the last call is the real publish, so that loss cannot occur.

The noise thread is the best place for invalid writes to parameters that do affect the sound. Its present writes are chosen because they leave the output alone, and a rejected write must leave it alone too, whatever id it names. So it also sends not-a-number to parameter 8, the curve, and to parameter 1, the gain smoothing, along with a valid value to an unknown id. If one of these overwrote a switch that the editor had just made, the next block would play the wrong curve, which is the kind of lost change this test is about.

For unknown ids I do not want to use 13, the first number after the range that `n % 13` covers. Nothing in these lines proves that 13 is unknown, and a parameter could be added there later. Counting down from the largest `unsigned` is safer. With a 32-bit `unsigned`, `unknownId(0)` is 4294967295 and `unknownId(63)` is 4294967232. The 64 consecutive ids also run through every pattern of the low six bits, so an id that was reduced to a bit position without a range check would hit the position of a real parameter.

In the parameter test, the editor now writes not-a-number to the same id it has just read, and then `n % 100` to an unknown id. For `n` = 14 the present lines write 14 to parameter 1, switch the bypass on and read parameter 1 back. With the new lines, parameter 1 is also offered a value that is not a number, and id 4294967281 is offered 14. The audio loop already asserts that each sample of `outL` is finite, and a leaked not-a-number value is likely to break that assertion, so this place needs no new check.

The same loop is the natural home for the bad host position. I alternate between the valid timing and a `HostTiming` that claims to be valid but whose `quarterNotes` is not a number. Alternating matters because the kernel then has to leave a usable timing and return to it on consecutive blocks, where a position left over from the bad block would show up in the output. I use the `HostTiming` overload because the promise about positions is made there. The overload with separate arguments makes no such promise, so I do not pass it a bad position.

A finite output is a weak statement, though, because a kernel could accept an invalid write, change its sound and still produce finite samples. The new test closes this with an exact expectation. The custom table is 0.5 throughout, gain smoothing is off and the input is 0.5, so each sample of `outL` must be exactly 0.25. Both 0.5 and 0.25 are exactly representable, so comparing with `==` is sound.

That test also looks at the stored state. It records what ids 0 to 12 read before the editor thread starts and compares them after it has been joined, when no other thread can be writing. If parameter 8 read 0 before, it must read 0 afterwards, although the editor has offered it a value that is not a number more than a thousand times. The 64 unknown ids must each read 0, as the interface says, even though values up to 99 were written to them.

The loop in the new test needs care at both ends. It loads `done` before it processes a block, so at least one block runs after all 20000 passes of the editor, even if the editor finishes before the first block starts. On a wrong sample it leaves the loop and joins the thread before reporting anything. An `ASSERT` inside the loop would return while the `std::thread` is still joinable, and its destructor would then end the whole test program instead of reporting one failure.

The only other thing required is `<limits>`, for the not-a-number values and the largest `unsigned`. The existing checks keep their expectations, and the kernel itself is not touched. I take the interface comments as the contract here, so each new expectation states something they promise or something that follows from a constant table with a constant input.

@@ -4,12 +4,21 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using quarnel::shaper::Kernel;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Ids far above every parameter; 64 in a row take every pattern of the low bits, so an id cut down to a
+// bit position without a range check would land on a real parameter.
+unsigned unknownId(int n) {
+    return std::numeric_limits<unsigned>::max() - static_cast<unsigned>(n % 64);
+}
 
 // The table step 1/256 keeps every published value exactly representable in the output.
 float tableValue(int n) {
@@ -35,6 +44,8 @@
         for (int n = 1; n < 20000; ++n) {
             table.fill(tableValue(n));
             kernel.setCustomTable(table.data());
+            // Null is ignored and must not take back the table before it; the last pass ends with one.
+            if (n % 16 == 15) kernel.setCustomTable(nullptr);
         }
         // Release: pairs with the acquire below so the audio side sees every publish before it stops.
         done.store(true, std::memory_order_release);
@@ -154,6 +165,10 @@
             for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
                 kernel.setParameter(11, static_cast<float>(n % 100)); // lowest note
                 kernel.setParameter(7, static_cast<float>(n % 360));  // phase: both tables are constant
+                // Ignored, though the curve and the gain smoothing would move the output.
+                kernel.setParameter(8, kNotANumber);
+                kernel.setParameter(1, kNotANumber);
+                kernel.setParameter(unknownId(n), 1.0f);
             }
         });
 
@@ -198,6 +213,9 @@
             kernel.setParameter(static_cast<unsigned>(n % 13), static_cast<float>(n % 100));
             kernel.setBypass(n % 7 == 0);
             (void)kernel.parameter(static_cast<unsigned>(n % 13));
+            // Ignored: neither may reach the audio thread.
+            kernel.setParameter(static_cast<unsigned>(n % 13), kNotANumber);
+            kernel.setParameter(unknownId(n), static_cast<float>(n % 100));
         }
         // Release: nothing but the end of the loop is published.
         done.store(true, std::memory_order_release);
@@ -205,9 +223,18 @@
     std::vector<float> inL(128, 0.5f), inR(128, 0.5f), outL(128), outR(128);
     const float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
+    // Claims to be valid, but its position is not a number: the kernel takes it as no timing.
+    const quarnel::shaper::HostTiming unusable{true, std::numeric_limits<double>::quiet_NaN(), 120.0, true};
+    bool usable = false;
     // Acquire: see above.
     while (!done.load(std::memory_order_acquire)) {
-        kernel.setHostTiming(true, 1.0, 120.0, true);
+        // In turns, so that the kernel loses the host's position and finds it again all the time.
+        usable = !usable;
+        if (usable) {
+            kernel.setHostTiming(true, 1.0, 120.0, true);
+        } else {
+            kernel.setHostTiming(unusable);
+        }
         kernel.process(in, out, 2, 128);
         for (float v : outL)
             ASSERT_TRUE(std::isfinite(v));
@@ -215,4 +242,51 @@
     editor.join();
 }
 
+// Nothing but invalid input from the editor thread: values that are not a number, unknown ids and null
+// tables. All of it is ignored, so the output stays exactly as set up and every parameter reads as before.
+TEST(KernelConcurrency, InvalidInputFromAnotherThreadChangesNothing) {
+    Kernel kernel;
+    kernel.prepare(48000.0, 2, 64);
+    kernel.setParameter(1, 0.0f); // no gain smoothing: the gain is the curve's value
+    std::array<float, 1024> half;
+    half.fill(0.5f);
+    kernel.setCustomTable(half.data());
+    kernel.setParameter(8, 0.0f); // custom curve
+    kernel.reset();
+    std::array<float, 13> before;
+    for (unsigned id = 0; id < before.size(); ++id)
+        before[id] = kernel.parameter(id);
+
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (int n = 0; n < 20000; ++n) {
+            kernel.setParameter(static_cast<unsigned>(n % 13), kNotANumber);
+            kernel.setParameter(unknownId(n), static_cast<float>(n % 100));
+            kernel.setCustomTable(nullptr);
+        }
+        // Release: the audio side's last block then comes after every write.
+        done.store(true, std::memory_order_release);
+    });
+
+    std::vector<float> inL(64, 0.5f), inR(64, 0.5f), outL(64), outR(64);
+    const float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    bool finished = false;
+    bool unmoved = true;
+    while (!finished && unmoved) {
+        // Acquire: see above.
+        finished = done.load(std::memory_order_acquire);
+        kernel.process(in, out, 2, 64);
+        for (float v : outL)
+            unmoved = unmoved && v == 0.25f;
+    }
+    // Joined before anything is reported: a failure must not leave the thread running.
+    editor.join();
+    EXPECT_TRUE(unmoved) << "invalid input moved the output, first sample " << outL[0];
+    for (unsigned id = 0; id < before.size(); ++id)
+        EXPECT_EQ(kernel.parameter(id), before[id]) << "parameter " << id;
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(kernel.parameter(unknownId(n)), 0.0f) << "unknown id " << unknownId(n);
+}
+
 } // namespace
